Loading an XML document should recognise its encoding in more of the forms that occur in practice. Today, UTF-16 without a byte-order mark is only recognised when the text starts with "<?", and UTF-32 without a mark is not recognised. Common spellings such as "windows-949", "cp932", "iso8859-1" or "x-sjis" are refused as unsupported, and so is single-byte text that declares "utf-16le" or "ucs-2". A declaration attribute whose name merely contains "encoding" is also mistaken for the real one. Such documents should load correctly wherever the platform supports the code page. Documents with unknown encodings should still be refused with the same error.

DecodeDocumentBytes decides the encoding in three stages: by byte-order mark, by the shape of the first bytes, and by the declared encoding. The order is sound, but the second and third stages are narrower than they need to be. The header promises UTF-8, UTF-16, UTF-32, the GB family, Big5, and the Windows and ISO code pages. Several ordinary ways of writing these fall through to an error or to undecoded bytes.

The shape test is the first gap. It compares the input with "<\0?\0" and "\0<\0?", so it requires the document to open with a declaration or another "<?" construct. A declaration is optional, and a document may just as well begin with its root element or with white space. There is also no test at all for the four-byte layouts, although the marked forms of both are converted through code pages 12000 and 12001.

Take `<a/>` in little-endian UTF-16 without a mark, which is 3C 00 61 00 2F 00 3E 00. No mark matches, and the third byte is 61 where the shape test wants 3F. DeclaredEncoding returns an empty string, because the bytes do not start with "<?xml". The function therefore returns all eight bytes unchanged as if they were UTF-8, and the parser then probably stumbles over the zero bytes.

I want to look only at the first character. In a well-formed document it is either '<' or one of the four white-space characters, and all of these are below U+0080, so the zero bytes around that character reveal both the unit size and the byte order. For the example, byte 0 is '<', and bytes 1 to 3 are 00 61 00, which rules out UTF-32. Byte 1 is zero, so the layout is little-endian UTF-16 and the result is `<a/>`. Testing the second character as well would be wrong, because an element name may start with a Chinese character whose two bytes are both nonzero.

The four-byte layouts have to be tested before the two-byte ones, for the same reason that the marks are tested in that order: 3C 00 00 00 also begins with 3C 00. The reverse mistake is not a concern. UTF-16 text would have to contain U+0000 as one of its first two characters to look like UTF-32, and XML does not allow that character. Inputs shorter than four bytes skip the UTF-32 tests, and inputs shorter than two bytes count as narrow.

With five marks and four unmarked shapes, a chain of return statements that each repeat a decoder call becomes hard to check. I prefer to separate the detection from the decoding. A table maps each mark to a layout, one function derives the layout of unmarked bytes, and a single switch calls the decoder. The marked inputs keep their present results, since the mark is removed and the same conversion runs on the rest. UTF-8 after its mark is still taken as it stands, whatever the declaration says.

The second gap is the table of encoding names. It matches exact spellings after trimming and lower-casing, and so it has to list "utf-8" beside "utf8" and "big5" beside "big-5". Any variant that nobody listed is refused. "iso8859-1" fails because the prefix checked is "iso-8859-", although the same code page is reached by "iso-8859-1". Adding more rows would only postpone the next omission.

Comparing names in a reduced form fits better. EncodingKey trims and lower-cases as before, then drops any leading "x-" and all hyphens and underscores. " ISO_8859-1 " becomes "iso88591" and "x-x-big5" becomes "big5". The table then needs one row per distinct name, and the names accepted today still reach the same code pages: "gb_2312-80" becomes "gb231280" and still gives 936, and "ks_c_5601-1987" becomes "ksc56011987" and still gives 949.

The numeric names have a gap of their own. "windows-949" yields 949 from numberAfter, but the range check accepts only 1250 to 1258, so the result is 0 and the document is refused. "windows-936" and "windows-950" work only because the table lists them. I put the accepted numbers in one predicate with 874, 932, 936, 949, 950 and the 1250 range, and apply it to the prefixes "windows", "cp" and "ms". For "windows-949" the key is "windows949" and the result is 949.

I deliberately do not accept every number after "cp". A name for one of the wide code pages would send ASCII-compatible bytes through a two- or four-byte conversion and turn them into nonsense. For ISO-8859 I keep parts 1 to 9 and 15 and add part 13, which follows the same numbering of 28590 plus the part. Whatever number comes out, the existing IsCodePageSupported check still decides, so a code page the platform lacks ends in the same EXMLParseError as an unknown name.

Wide names in a declaration need the same treatment as the two that are handled already. If the code reaches the declaration, the bytes have shown no wide layout, so a declared "utf-16" cannot be true and the text is read as it stands. That reasoning applies equally to "utf-16le", "utf-16be", "ucs-2" and the UTF-32 names. Today these reach CodePageOfEncoding, return 0 and raise the unsupported-encoding error. Such text probably comes from a program that converts a file and leaves the old declaration in place.

The last weakness is in DeclaredEncoding, which takes the first occurrence of the substring "encoding". In `<?xml version="1.0" sourceencoding="big5" encoding="utf-8"?>` it finds the tail of "sourceencoding" and returns big5. Walking the name and value pairs and comparing the whole name returns utf-8. The walk also replaces the strchr tests, which accept a zero byte as white space because strchr finds the terminator. A malformed pair now ends the search with no encoding, and the parser should then reject the declaration itself, though that deserves a check.

LoadFromText does not run this detection, since its text is already decoded, and it must stay that way. It strips a UTF-8 mark with its own literal and the length 3, so it can share the constant that the mark table uses. Nothing in the header has to change, because all of the new behaviour lies behind LoadFromBytes and LoadFromFile.

Tests should load `<a/>` in each of the four wide layouts, with and without a mark, and also with a leading line break. One case should use UTF-16 with a Chinese element name, to pin down that only the first character is inspected. For names, a table of spellings with a non-ASCII character in the content shows that the right code page is chosen: "windows-949", "x-sjis", "iso8859-1" and the spellings accepted before. An invented name must still raise EXMLParseError with line 0 and offset -1.

@@ -9,6 +9,7 @@
  */
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
@@ -50,27 +51,82 @@
   return out;
 }
 
-// The code page of an encoding name as XML declarations write it; 0 when unknown.
-int CodePageOfEncoding(std::string_view name) {
-  // The name is trimmed and lower-cased first, so " UTF-8 " matches the same entry as "utf-8".
-  const std::string n = LowerAscii(Trim(std::string(name)));
+// The form in which encoding names are compared: trimmed, lower-cased, without any leading "x-"
+// and without '-' and '_'. For example, " ISO_8859-1 " gives "iso88591" and "x-x-big5" gives
+// "big5", so the many spellings of one name need a single entry below.
+std::string EncodingKey(std::string_view name) {
+  std::string key = LowerAscii(Trim(name));
+  while (key.compare(0, 2, "x-") == 0) key.erase(0, 2);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+            key.end());
+  return key;
+}
+
+// True for the keys of UTF-16 and UTF-32, whose code units take two or four bytes.
+bool IsWideEncoding(std::string_view key) {
+  static constexpr std::string_view kNames[] = {
+      "unicode", "unicodefffe", "utf16", "utf16le", "utf16be",      "ucs2",
+      "ucs4",    "utf32",       "utf32le", "utf32be", "iso10646ucs2", "iso10646ucs4",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
+}
+
+// The ANSI code pages of Windows that a numbered name such as "windows-1252" may select. Other
+// numbers are refused, above all the wide code pages, which cannot hold a readable declaration.
+bool IsWindowsCodePage(int cp) {
+  switch (cp) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return cp >= 1250 && cp <= 1258;
+  }
+}
+
+// The code page of an encoding name in the form that EncodingKey gives; 0 when unknown.
+int CodePageOfEncoding(std::string_view n) {
   struct Alias {
     const char* name;
     int cp;
   };
   static constexpr Alias kAliases[] = {
-      {"utf-8", CP_UTF8},      {"utf8", CP_UTF8},    {"gb2312", 936},      {"gbk", 936},
-      {"cp936", 936},          {"x-gbk", 936},       {"windows-936", 936}, {"euc-cn", 936},
-      {"gb_2312-80", 936},     {"gb18030", 54936},   {"big5", 950},        {"cp950", 950},
-      {"x-x-big5", 950},       {"windows-950", 950}, {"big-5", 950},       {"us-ascii", 20127},
-      {"ascii", 20127},        {"latin1", 28591},    {"shift_jis", 932},   {"euc-kr", 949},
-      {"ks_c_5601-1987", 949}, {"cp437", 437},       {"ibm437", 437},
+      {"utf8", CP_UTF8},
+      // Simplified Chinese
+      {"gb2312", 936},
+      {"gb231280", 936},
+      {"csgb2312", 936},
+      {"gbk", 936},
+      {"euccn", 936},
+      {"gb18030", 54936},
+      // Traditional Chinese
+      {"big5", 950},
+      {"csbig5", 950},
+      // Japanese
+      {"shiftjis", 932},
+      {"csshiftjis", 932},
+      {"sjis", 932},
+      {"mskanji", 932},
+      {"windows31j", 932},
+      // Korean
+      {"euckr", 949},
+      {"ksc5601", 949},
+      {"ksc56011987", 949},
+      // Single-byte sets with names of their own
+      {"usascii", 20127},
+      {"ascii", 20127},
+      {"latin1", 28591},
+      {"latin2", 28592},
+      {"cp437", 437},
+      {"ibm437", 437},
   };
   for (const Alias& alias : kAliases)
     if (n == alias.name) return alias.cp;
   // Reads the decimal digits after the prefix. It returns 0 when the name does not start with the
   // prefix, is only the prefix, holds a non-digit, or grows past 100000, which keeps the value
-  // from overflowing. For example, "windows-1252" gives 1252, which passes the range check below.
+  // from overflowing. For example, "windows1252" gives 1252 for the prefix "windows".
   auto numberAfter = [&n](std::string_view prefix) {
     if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return 0;
     int value = 0;
@@ -80,13 +136,23 @@
     }
     return value;
   };
-  if (int v = numberAfter("windows-"); v >= 1250 && v <= 1258) return v;
-  if (int v = numberAfter("cp"); v >= 1250 && v <= 1258) return v;
-  // ISO-8859 parts 1 to 9 map to 28591 to 28599, so "iso-8859-2" gives 28592. Part 15 gives 15,
-  // fails this range and is matched on the next line.
-  if (int v = numberAfter("iso-8859-"); v >= 1 && v <= 9) return 28590 + v;
-  if (n == "iso-8859-15") return 28605;
+  for (const char* prefix : {"windows", "cp", "ms"})
+    if (int v = numberAfter(prefix); IsWindowsCodePage(v)) return v;
+  // The code page of an ISO-8859 part is 28590 plus the part, so "iso88592" gives 28592. Only
+  // parts 1 to 9, 13 and 15 have one.
+  const int part = numberAfter("iso8859");
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
   return 0;
+}
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves pos to the next character that is not white space, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
 // The value of the encoding pseudo-attribute of a leading "<?xml ...?>"; empty
@@ -95,26 +161,31 @@
   // Needs at least six bytes, "<?xml" plus one whitespace byte, so a name such as
   // "<?xml-stylesheet" does not count as a declaration.
   if (bytes.size() < 6 || bytes.compare(0, 5, "<?xml") != 0) return {};
-  const char after = bytes[5];
-  if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return {};
+  if (!IsBlank(bytes[5])) return {};
   // Without a closing "?>", the search runs to the end of the bytes.
   const size_t end = bytes.find("?>");
   std::string_view decl = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
-  // Takes the first "encoding" in the declaration, then optional whitespace, '=', optional
-  // whitespace and a quoted value; for example, encoding = 'GBK' yields GBK.
-  size_t pos = decl.find("encoding");
-  if (pos == std::string_view::npos) return {};
-  pos += 8;
-  while (pos < decl.size() && std::strchr(" \t\r\n", decl[pos])) ++pos;
-  if (pos >= decl.size() || decl[pos] != '=') return {};
-  ++pos;
-  while (pos < decl.size() && std::strchr(" \t\r\n", decl[pos])) ++pos;
-  if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
-  const char quote = decl[pos++];
-  const size_t close = decl.find(quote, pos);
-  // An unterminated quote yields no encoding.
-  if (close == std::string_view::npos) return {};
-  return std::string(decl.substr(pos, close - pos));
+  // Walks the pseudo-attributes in order, each a name, '=' and a quoted value with optional
+  // whitespace between them, up to the one whose whole name is "encoding"; for example,
+  // encoding = 'GBK' yields GBK. A malformed pseudo-attribute ends the walk with no encoding.
+  size_t pos = 5;
+  for (;;) {
+    SkipBlanks(decl, pos);
+    const size_t nameStart = pos;
+    while (pos < decl.size() && decl[pos] != '=' && !IsBlank(decl[pos])) ++pos;
+    const std::string_view name = decl.substr(nameStart, pos - nameStart);
+    SkipBlanks(decl, pos);
+    if (pos >= decl.size() || decl[pos] != '=') return {};
+    ++pos;
+    SkipBlanks(decl, pos);
+    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+    const char quote = decl[pos++];
+    const size_t close = decl.find(quote, pos);
+    // An unterminated quote yields no encoding.
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return std::string(decl.substr(pos, close - pos));
+    pos = close + 1;
+  }
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
@@ -135,29 +206,83 @@
 
 using namespace std::string_view_literals;
 
+// How the characters of a document are laid out in its bytes. blNarrow stands for every encoding
+// whose declaration reads as ASCII: the code pages, and UTF-8 that carries no mark.
+enum class TByteLayout { blNarrow, blUtf8, blUtf16Le, blUtf16Be, blUtf32Le, blUtf32Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TByteLayout layout;
+};
+
+// The four-byte marks come before the two-byte ones, because FF FE 00 00 also begins with FF FE.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, TByteLayout::blUtf8},
+    {"\xFF\xFE\0\0"sv, TByteLayout::blUtf32Le},
+    {"\0\0\xFE\xFF"sv, TByteLayout::blUtf32Be},
+    {"\xFF\xFE"sv, TByteLayout::blUtf16Le},
+    {"\xFE\xFF"sv, TByteLayout::blUtf16Be},
+};
+
+// The layout of bytes without a mark. A document starts with '<' or white space, so the zero bytes
+// around that first character reveal the size and the byte order of the code units. The second
+// character is not looked at, since an element name may start with any letter, not only an ASCII
+// one.
+TByteLayout UnmarkedLayout(std::string_view bytes) {
+  const auto startsDocument = [](char c) { return c == '<' || IsBlank(c); };
+  // UTF-32 is tested first, because 3C 00 00 00 also begins with the UTF-16 form 3C 00.
+  if (bytes.size() >= 4) {
+    if (startsDocument(bytes[0]) && bytes.substr(1, 3) == "\0\0\0"sv)
+      return TByteLayout::blUtf32Le;
+    if (startsDocument(bytes[3]) && bytes.substr(0, 3) == "\0\0\0"sv)
+      return TByteLayout::blUtf32Be;
+  }
+  if (bytes.size() >= 2) {
+    if (startsDocument(bytes[0]) && bytes[1] == '\0') return TByteLayout::blUtf16Le;
+    if (bytes[0] == '\0' && startsDocument(bytes[1])) return TByteLayout::blUtf16Be;
+  }
+  return TByteLayout::blNarrow;
+}
+
 // The document's bytes as UTF-8, by byte-order mark, by the shape of the first
 // characters, then by the declared encoding.
 std::string DecodeDocumentBytes(std::string_view bytes, const std::string& source) {
-  // A UTF-8 mark is stripped and the rest is taken as it stands.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  // The four-byte marks are tested before the two-byte ones, because FF FE 00 00 also begins with
-  // FF FE.
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return CodePageToUtf8(bytes.substr(4), 12000);
-  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return CodePageToUtf8(bytes.substr(4), 12001);
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
-  // Without a mark, "<?" with zero bytes interleaved reveals UTF-16 in that byte order. The whole
-  // input is decoded, since there is no mark to skip.
-  if (StartsWith(bytes, "<\0?\0"sv)) return Utf16ToUtf8(Utf16FromBytes(bytes, false));
-  if (StartsWith(bytes, "\0<\0?"sv)) return Utf16ToUtf8(Utf16FromBytes(bytes, true));
+  TByteLayout layout = TByteLayout::blNarrow;
+  // A mark settles the layout and is stripped.
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    layout = mark.layout;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  // Without a mark, the whole input is examined and decoded.
+  if (layout == TByteLayout::blNarrow) layout = UnmarkedLayout(bytes);
+  // In every layout but the narrow one, the declared encoding is not consulted.
+  switch (layout) {
+    case TByteLayout::blUtf8:
+      return std::string(bytes);
+    case TByteLayout::blUtf16Le:
+      return Utf16ToUtf8(Utf16FromBytes(bytes, false));
+    case TByteLayout::blUtf16Be:
+      return Utf16ToUtf8(Utf16FromBytes(bytes, true));
+    case TByteLayout::blUtf32Le:
+      return CodePageToUtf8(bytes, 12000);
+    case TByteLayout::blUtf32Be:
+      return CodePageToUtf8(bytes, 12001);
+    case TByteLayout::blNarrow:
+      break;
+  }
 
   const std::string encoding = DeclaredEncoding(bytes);
   // With no declared encoding, the bytes are taken as UTF-8 unchanged.
   if (encoding.empty()) return std::string(bytes);
-  const std::string lower = LowerAscii(encoding);
-  // Single-byte text that calls itself UTF-16 is read as it stands.
-  if (lower == "utf-16" || lower == "unicode") return std::string(bytes);
-  const int cp = CodePageOfEncoding(encoding);
+  const std::string key = EncodingKey(encoding);
+  // Single-byte text that calls itself UTF-16 or UTF-32 is read as it stands: its layout has
+  // already shown that the declaration is not true.
+  if (IsWideEncoding(key)) return std::string(bytes);
+  const int cp = CodePageOfEncoding(key);
   if (cp == 0 || !IsCodePageSupported(cp))
     throw EXMLParseError("System does not support the specified encoding \"" + encoding + "\"",
                          source, 0, 0, -1);
@@ -528,7 +653,7 @@
   Clear();
   // The text is already UTF-8, so only a leading UTF-8 mark is removed and any declared encoding
   // is ignored.
-  if (StartsWith(utf8, "\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  if (StartsWith(utf8, kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
   Parse(utf8, true, "");
 }
 
